After a worker finishes a frame, the queue follows a separate flag and nested branches to decide which failure text to keep. Simplify how that outcome is recorded, so the rule that the first failure wins is easy to check. Behaviour must stay the same, including when memory runs out.

A frame's work ends in one of three ways: it returns an empty string, it returns a reason in `why`, or it throws `std::bad_alloc`. The present code carries the third case in a separate `outOfMemory` flag. After `hold.lock()`, a nested branch turns the flag and `why` back into one text for `error_`. Both inner branches do the same thing, which is to store a text as the first failure, so the flag only says which string to read.

I can say that directly with a `const std::string*` named `outcome`, which starts at `why` and is pointed at `outOfMemory_` in the handler. One condition under the lock is then enough: store the text if `error_` is empty and the outcome is not. Copying `outOfMemory_` into `why` inside the handler would look simpler still, but that copy may allocate and throw again just when memory is short. Moving a pointer cannot throw. The header says that `error_` has room for `outOfMemory_`, so I keep using `assign` on `error_` for the copy. The text is still read only after the lock is taken again.

Suppose `error_` is empty and the work returns "disk full". Today the `else if` branch stores "disk full"; with the pointer, `outcome` still refers to `why` and the same text is stored. If the work throws `std::bad_alloc` instead, both forms store the contents of `outOfMemory_`. If `error_` already holds "disk full", neither form touches it, whatever the later frame does.

I keep the test for an empty outcome, although assigning an empty string would also leave `error_` empty. Without it, every good frame would write to `error_`, and the standard does not promise that its reserved room survives that. A test should pin down a returned reason, a thrown `std::bad_alloc`, and a second failure that leaves the first in place. The slot is released and `changed_` notified just as before.

@@ -76,19 +76,17 @@
         // still 0 or more, keeps Push from overwriting the pixels.
         hold.unlock();
         std::string why;
-        bool outOfMemory = false;
+        // Points at the text to keep. Running out of memory only moves the pointer, since copying
+        // outOfMemory_ in the handler could throw once more.
+        const std::string* outcome = &why;
         try {
             why = work_(next->index, next->pixels.data());
         } catch (const std::bad_alloc&) {
-            outOfMemory = true;
+            outcome = &outOfMemory_;
         }
         hold.lock();
-        if (error_.empty()) {
-            if (outOfMemory)
-                error_.assign(outOfMemory_);
-            else if (!why.empty())
-                error_ = why;
-        }
+        // The first failure stays; an empty outcome is a frame that went well.
+        if (error_.empty() && !outcome->empty()) error_.assign(*outcome);
         next->taken = false;
         next->index = -1;
         changed_.notify_all();
